When hidden-line display is on, the dashed copies belong to the axis visuals that existed when it was switched on. An axis visual added later gets no dashed copy, and one that is taken out leaves its dashed copy behind. Calling SetShowHidden(true) again does not help, because a repeated value returns at once. While hidden-line display is on, Refresh should bring the copies back in line with the net's current axis visuals. Copies made while the children are hidden through SetChildrenVisible(false) should also start hidden, including when SetShowHidden(true) makes them. If the axis visuals are unchanged, Refresh should leave the existing copies alone.

The setters here work on the child list as it is at the moment of the call, and the comment at the top says so: a repeated value returns at once, so children added since are not reached. For a colour or a text size, that leaves a new child with a different look. For hidden-line display the effect is worse, because the display consists of extra child nodes, one dashed copy per axis visual, and those nodes get out of step with the axes they stand for.

Take a net with axis visuals A and B and hidden-line display on, so it has four children: A, B and their two copies. If a third visual C is added and Refresh runs, Refresh only calls UpdateDisplay and SetAlwaysOnTop. Unless an override of UpdateDisplay handles it, C stays without a copy and there are five children. If A is removed instead, its copy stays, because the copy is a separate child holding a counted reference to its source. The dashed stretch of an axis that is gone can therefore still be drawn.

Refresh is the right place to catch up. It already brings the net's display up to date, and a changed on-top flag also waits for the next Refresh. UpdateDisplay is virtual, so a derived net may well add or remove axis visuals inside it, and a check after that call covers those changes too. I put the check last, after SetAlwaysOnTop, so the existing order of update and flag stays as it is.

Letting SetShowHidden(true) do the work on a repeated call would be the other obvious choice, but callers rely on an equal value doing nothing, and a net that changes its axes in UpdateDisplay would still have to remember to call it. Hooking into child insertion would mean overriding AddChild and RemoveChild in the class, which is a larger step and would do the work once per child while a net is being rebuilt. A single comparison per Refresh is simpler.

The comparison is a small file-local function, hiddenCopiesCurrent. It walks the children once, collects the axis visuals in one vector and the sources of the CRefVisualNode children in another, and asks std::is_permutation whether both hold the same nodes. Copies are made in child order, so in the usual case the two sequences are equal and one pass settles it. Comparing counts alone would not do: swapping A for C leaves two visuals and two copies, yet one copy has the wrong source. The pointers are safe to compare because each copy keeps its source alive.

When the two differ, Refresh calls SetShowHidden(false) and then SetShowHidden(true), which drops the copies and makes one per current axis visual through the code that already sets the stipple, depth function and colour. In the example with C added, the visuals are A, B, C and the sources are A, B, so the copies are rebuilt and the net ends with six children. With A removed, only B and its copy remain. Updating the copies one by one would keep the surviving nodes, but it would need a second way of creating them. The price is that a pointer to an old copy no longer refers to a child of the net, which probably matters to nobody.

Rebuilding raises one more case. A new copy is never told about SetChildrenVisible, so it starts shown even while the other decorations are hidden. A Refresh after SetChildrenVisible(false) would then make dashed lines reappear. I set the visibility from m_childrenVisible where the copy is made, which also corrects a first SetShowHidden(true) on a net whose children are hidden. With children visible, the value is true and the copy looks as it does today.

Tests should pin down the child count and the copy sources after adding, removing and swapping an axis visual followed by Refresh. They should also check that a Refresh with unchanged axes keeps the same copy nodes, that a net with the display off gains no copies, and that copies made while children are hidden are not visible. Because Refresh can now change the child list, it still has to be checked that no caller runs it while walking those children.

@@ -3,7 +3,8 @@
  * and no net kind, and setters that change the look of the children. The setters walk the child
  * list and use dynamic casts to tell axis visuals, their hidden-line copies and texts apart.
  * Colour, text size, child visibility and hidden-line display are each remembered, and a repeated
- * value returns at once, so repeating a call does not reach children added since.
+ * value returns at once, so repeating a call does not reach children added since. The hidden-line
+ * copies are the exception: Refresh makes them anew when axis visuals were added or removed since.
  */
 #include "AxisNode.h"
 
@@ -15,6 +16,27 @@
 #include <vgx/CWorldPos2DNodeBase.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the hidden-line copies among the net's children match its axis visuals one to one.
+bool hiddenCopiesCurrent(const AxisNode &net)
+{
+    // A copy keeps its source alive, so the source of a removed axis is still safe to compare.
+    std::vector<const vgx::CVisualNode *> visuals, sources;
+    for (int i = 0; i < net.NumChildren(); ++i) {
+        const vgx::CSceneNode *c = net.GetChild(i);
+        if (auto *visual = dynamic_cast<const AxisVisualNode *>(c))
+            visuals.push_back(visual);
+        else if (auto *ref = dynamic_cast<const vgx::CRefVisualNode *>(c))
+            sources.push_back(ref->GetSource());
+    }
+    // Copies are made in child order, so the usual case is settled in one pass; a mere change of
+    // order does not count as a difference.
+    return std::is_permutation(visuals.begin(), visuals.end(), sources.begin(), sources.end());
+}
+
+} // namespace
 
 AxisNode::AxisNode(double value) : m_value(value) {}
 
@@ -44,6 +66,13 @@
     // changed flag shows at the next Refresh.
     UpdateDisplay(a, b, c);
     SetAlwaysOnTop(getAlwaysOnTopFlag() != 0);
+    // The update may have changed the axis visuals too, so the copies are compared after it. They
+    // are made anew only on a difference, which leaves the child list alone otherwise.
+    if (m_showHidden && !hiddenCopiesCurrent(*this)) {
+        // Off and on again, because a repeated value would return at once.
+        SetShowHidden(false);
+        SetShowHidden(true);
+    }
 }
 
 void AxisNode::RemoveListedChildren(int kind)
@@ -126,6 +155,8 @@
         s->SetDepthTestFunction(vgx::CMP_GREATER);
         s->SetLineStipple(1, 0x03FF);
         s->SetAmbient(m_colour);
+        // A copy counts as a decoration, so it starts hidden while those are hidden.
+        ref->SetVisible(m_childrenVisible);
         made.push_back(ref);
     }
     for (const auto &ref : made) AddChild(ref.get());
